The output path checks recognise a place only by its spelling, after links have been resolved. A backup folder inside a folder being compacted is accepted when it is given through a second mount of that folder, or in other letter case on a POSIX volume that ignores case. A report file that is a hard link to a file named on the command line also gets past the check for examined files. Please make these checks recognise such places as the same, so that these runs are refused before anything is done. Report files and backup folders that do not exist yet must still work.

The checks turn every path into a resolved `fs::path` and then compare text. For a file named on the command line, `examinedByRun` tests `comparable(root) == comparable(file)`. For folders, `depthBelow` takes the lexical relative path and returns -1 when it is empty or begins with "..". Resolving removes symbolic links and dots, and `comparable` takes care of case on Windows, but neither knows that two different absolute paths can lead to the same object on disk.

Three ordinary situations produce such paths. A folder may be mounted at a second place, a POSIX system may use a volume that ignores case, and a file may have two hard links. The header promises to refuse a backup folder inside a folder being compacted, because its backups would be walked, compacted and backed up again. It also promises to refuse a report file that the run would examine. In these situations the text comparison probably lets both through.

Take `/data/docs`, mounted a second time at `/mnt/docs`, with `/mnt/docs/old` as the backup folder. At present the relative path is `../../mnt/docs/old`, so `depthBelow` returns -1 and the backup folder counts as lying elsewhere. With the new code the climb starts at `/mnt/docs/old`, finds no match, counts one step, and reaches `/mnt/docs`, which the file system identifies as `/data/docs`. The result is 1. Likewise, if `/w/log.txt` is a hard link to the named file `/w/notes.txt`, the two texts differ today and the loop moves on, whereas the new comparison finds one file and `examinedByRun` returns true.

The standard library already answers the identity question with `fs::equivalent`, so I put it behind a small helper, `samePlace`. It compares the spelling first and asks the file system only when the spellings differ. The spelling has to stay, because `fs::equivalent` has nothing to compare for a place that does not exist yet, and because a place that cannot be queried should still match its own name. I use the `error_code` overload and treat an error as "not the same", which leaves the answer to the spelling in those cases.

Identity cannot be read from a relative path, so `depthBelow` has to work differently. It climbs from the path through its parents and asks at each step whether it has arrived at the folder. This suits a report or backup folder that is still to be created: its missing last parts match nothing, and the first existing ancestor can then be recognised. I considered keeping the lexical calculation and climbing only when it fails, but that would leave two ways of counting depth in one function, and the climb already covers the spelling through `samePlace`.

Some details of the climb need care. The parent of a root directory is the root itself, so the loop must stop when the parent equals the current place, and also when the parent is empty, as it is for a single relative name. A path that ends in a separator has an empty last part, which the present loop does not count, so I count a step only when the place has a filename. A path equal to the folder still gives 0, and an unrelated one such as `/srv/backup` ends at `/` with -1.

The cost is a few extra file system queries per path, one comparison for each ancestor. Every path is already resolved against the file system, so this should not matter for a run that goes on to open documents. No signature changes, and `main.cpp` keeps calling `CheckOutputPaths` as it does now. A caller would notice only that these additional places raise `ECliUsageError`.

A test can create a plain text file and a hard link to it with `fs::create_hard_link`, name the first as a path and the second as the report, and expect the refusal. An unrelated report beside them should still be accepted. Further cases should cover a missing backup folder several levels below a compacted folder, the same path with a trailing separator, and a sibling whose name merely begins like the folder's. The second mount needs privileges, so that case probably has to be checked by hand.

@@ -38,20 +38,36 @@
     return ToFilesystemPath(PathComparisonKey(FromFilesystemPath(path)));
 }
 
+// Whether both paths lead to one place: by their spelling, which also serves where nothing exists
+// yet, or by what the file system finds there, which also tells a hard link, a folder mounted a
+// second time, and a name in other case on a volume that ignores case.
+bool samePlace(const fs::path& first, const fs::path& second) {
+    if (comparable(first) == comparable(second))
+        return true;
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(pathOf(path), error);
 }
 
-// The steps from folder down to path, or -1 when path is not below folder.
+// The steps from folder down to path (0 for the folder itself), or -1 when path is not below
+// folder. Climbs from path, whose last parts need not exist, until it comes to folder.
 int depthBelow(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = comparable(path).lexically_relative(comparable(folder));
-    if (relative.empty() || *relative.begin() == "..")
-        return -1;
     int depth = 0;
-    for (const fs::path& part : relative)
-        if (!part.empty() && part != ".")
+    fs::path place = path;
+    while (!samePlace(place, folder)) {
+        const fs::path parent = place.parent_path();
+        if (parent.empty() || parent == place)
+            return -1;
+        // A final separator leaves an empty last part, which is no step.
+        if (place.has_filename())
             ++depth;
+        place = parent;
+    }
     return depth;
 }
 
@@ -60,7 +76,8 @@
     for (const std::string& path : paths) {
         const fs::path root = resolved(path);
         if (!isFolder(path)) {
-            if (comparable(root) == comparable(file))
+            // Another hard link to a named file is that file too.
+            if (samePlace(root, file))
                 return true;
             continue;
         }
